The save tests barely cover two copies of the game saving at once. In the lock test the other copy holds the lock but saves no row of its own, so a save that overwrote another player's fresh row would still pass. Please cover a row saved by the other copy during the wait, several copies queued for the lock together, and a run that gives up on the lock and saves again later. The tests for failed saves should also notice a score file that was replaced or whose owner, group or permissions changed. Keep every present check as strict as it is.

The lock test sets up a score file with the row "ann 120 4", enters the row "new! 42 5" in this run, and takes the lock on behalf of another copy. It starts a save in a child process, sees it wait, releases the lock and looks at the second line of the file. The other copy never writes anything while it holds the lock, and that is the weakness: the file the waiting save finds at the end is the same file this run read at the start.

That matters because losing rows is the main thing the lock is there to prevent. The documented behaviour of save_scores is that, when another copy has changed the file since this run last read or wrote it, the rows entered in this run are merged into the file's rows. A save that waited correctly and then wrote its own table over the file would break that promise, and the present test would still be satisfied.

Suppose the other copy saves "bob 90 3" before it lets go of the lock. A save that merges leaves ann with 120, bob with 90 and new! with 42, in that order. A save that overwrites leaves ann and new!, and bob's row is gone. The present lines never create this situation, and their check of the second line against "new! 42 5" describes only the case where nobody else saved.

I therefore run the waiting test twice, once with another copy that saves nothing and once with one that saves bob's row. The first pass keeps today's scenario. In the second pass the test writes the complete table to the temporary file and renames it over the score file before it releases the lock. I use a rename because save_scores is documented to replace the old file only once the new one is complete, so this is the closest imitation of a real save.

At the end of each pass I compare the whole file with test::file_text instead of looking at one line. With the silent copy the expected rows are ann and new!; with the saving copy they are ann, bob and new!. The full comparison implies the present check of the second line, and it also catches a duplicated row or a damaged first row. I also check the exit status of the waiting child, which the present code collects with waitpid but never examines.

The second gap is contention between more than one waiting save. With a single waiter, a save that works out its merged table before it has the lock can still look right in some orders. I start three saves while the test holds the lock, each from a run that read the same table with only ann in it, and confirm that each one is waiting before I start the next. After the release, all of bob!, cat! and dan! have to be in the file below ann, whichever copy gets the lock first.

The three scores are 90, 60 and 30, all different and all below ann's 120. That makes the final order independent of the order in which the copies save, so the test can expect one exact text without depending on scheduling. I start them as cat, bob and dan, so that the starting order does not match the table order by accident. Each pass calls load_scores before it enters the row, so that every copy begins from the table on disk and not from the previous player's table.

The third gap is what happens after a save gives up. The present test checks the message and that the contents are unchanged, but it stops there. The player's row is still only in memory at that point, and a later save by the same run is the only way it can reach the disk. I let the run give up, release the lock, and save again in the same process; afterwards the file must hold ann and new!.

Both saves have to happen in one child, because a fresh child forked from the test would not carry the state left by the failed attempt. The condition after the first attempt is therefore evaluated inside the child and returned as its result, which run_in_child turns into the exit status. I considered running the saves in the test process through error_output_of, which would give more precise failure messages. However, run_in_child kills a child after ten seconds, and a save that never gives up should fail the test instead of hanging it.

The error output of that child must be exactly one failure line, as it is today. This now says a little more, since the second save runs in the same child and must add nothing to standard error. The home folder after the failed attempt must contain only the score file and the lock file, so a temporary file left behind by a save that gave up is noticed as well.

The tests for saves refused over ownership and permissions have a smaller hole of the same sort. The ownership test compares the inode and the user id, so a refused save that turned the mode from 0666 into 0644 would pass. The permissions test compares the contents and the names in the folder, so a file replaced by an identical copy, or one whose mode went from 0400 to 0600, would also pass. I describe inode, owner, group and mode as one string before the save and compare it afterwards. Two strings such as "inode 12, owner 0:0, mode 0666" and "inode 12, owner 0:0, mode 0644" also make a readable failure.

In the permissions test the comparison has to come before the test sets the mode to 0600 to read the file back, otherwise it would report the test's own chmod. The description is taken with lstat and does not read the contents, because an unprivileged runner cannot open a write-only file. The existing comparison of the contents stays after the chmod. In the ownership test the separate expectation that the user id is 0 stays too, since it states the premise directly.

Taking the lock and starting a save that waits are now needed in more than one test, so they become small functions next to wait_until_waiting_for_lock. The child still reports through the pipe that it is starting, and the parent still watches for the sleep. The earn_a_row helper gets parameters whose defaults are the present values "new", 42 and 5, so calls without arguments enter the same row as before. The text of the failure message, which three expectations repeat, is built in one place in the fixture with the same wording.

The remaining risk is timing. The first of the three queued copies waits while the other two start, so its patience has to outlast two child starts, each of which should take a few milliseconds. I do not know the exact limit, but it is probably in the order of seconds, and that still has to be checked on a slow machine. Three copies are enough to have several waiters at once, and I see no gain in a longer queue that would use up more of that margin.

@@ -1,5 +1,5 @@
-// score_file_test.cpp -- the score file saved: how a save treats the lock, the umask, owners,
-// permissions and a leftover temporary file
+// score_file_test.cpp -- the score file saved: how a save treats the lock, other copies' rows, the
+// umask, owners, permissions and a leftover temporary file, and what a failed save leaves
 #include "storage/score_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,21 @@
 
 class Saving : public test::ScoresTest {
 protected:
-    // A table of one row, as the game holds it after the player has entered it.
-    void earn_a_row()
+    // Enters a row in the table, as the game holds it before it is saved: the name is the one
+    // given with "!" typed after it.
+    void earn_a_row(const char* name = "new", int points = 42, int reached_level = 5)
     {
-        score = 42;
-        level = 5;
-        std::strcpy(player_name, "new");
+        score = points;
+        level = reached_level;
+        std::strcpy(player_name, name);
         end_game();
         name_entry_key('!');
+    }
+
+    // What a save that fails for this reason writes to standard error.
+    std::string failure_line(const std::string& reason) const
+    {
+        return "Couldn't save the high scores to " + score_file() + ": " + reason + "\n";
     }
 };
 
@@ -106,6 +114,18 @@
 {
     const Owner owner = owner_of(path);
     return owner.uid == test::player_uid() && owner.gid == test::player_gid();
+}
+
+// Which file a path names, whose it is and its permissions, as text: the same before and after a
+// save that leaves the file alone.
+std::string state_of(const std::string& path)
+{
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) return "no file";
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", owner " << status.st_uid << ":" << status.st_gid << ", mode 0"
+         << std::oct << (status.st_mode & 07777);
+    return text.str();
 }
 
 TEST_F(Saving, RootSavingInThePlayersHomeLeavesEveryFileThePlayers)
@@ -155,19 +175,16 @@
     give_home_to_player();
     write_file(score_file(), "root 1 1\n");
     chmod(score_file().c_str(), 0666);
-    struct stat before{};
-    stat(score_file().c_str(), &before);
+    const std::string before = state_of(score_file());
 
     const test::ChildResult player = run_in_child(play_and_save_a_row, true);
 
-    struct stat after{};
-    stat(score_file().c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(after.st_uid, 0u);
+    EXPECT_EQ(state_of(score_file()), before) << "the file was replaced or changed";
+    EXPECT_EQ(owner_of(score_file()).uid, 0u);
     EXPECT_EQ(read_file(score_file()), "root 1 1\n");
     EXPECT_FALSE(fs::exists(temporary_file()));
-    EXPECT_EQ(player.error_output, "Couldn't save the high scores to " + score_file() +
-                                       ": its owner and group cannot be kept: Operation not permitted\n");
+    EXPECT_EQ(player.error_output,
+              failure_line("its owner and group cannot be kept: Operation not permitted"));
 }
 
 TEST_F(Saving, AFileThePlayerMayNotReadAndWriteIsLeftAlone)
@@ -185,16 +202,17 @@
             ASSERT_EQ(chown(score_file().c_str(), test::nobody, test::nobody), 0) << std::strerror(errno);
         }
         chmod(score_file().c_str(), c.mode);
+        const std::string before = state_of(score_file());
 
         // The game as the player: reads what it may at start-up, enters a row and saves it.
         const test::ChildResult player = run_in_child(play_and_save_a_row, true);
 
         EXPECT_EQ(player.status, 0) << c.label << ": " << describe_status(player.status);
+        EXPECT_EQ(state_of(score_file()), before) << c.label << ": the file was replaced or changed";
         chmod(score_file().c_str(), 0600);
         EXPECT_EQ(read_file(score_file()), "ann 120 4\n") << c.label;
         EXPECT_EQ(names_in(home), std::vector<std::string>{".quarzilscores"}) << c.label;
-        EXPECT_EQ(player.error_output, "Couldn't save the high scores to " + score_file() + ": Permission denied\n")
-            << c.label;
+        EXPECT_EQ(player.error_output, failure_line("Permission denied")) << c.label;
     }
 }
 
@@ -253,48 +271,127 @@
     return false;
 }
 
-TEST_F(Saving, ASaveWaitsForAnotherCopysLockAndGivesUpOnOneNeverReleased)
+// Takes the lock at path, as another copy of the game in the middle of its save holds it.
+// Returns the descriptor that holds it, -1 when it cannot be taken.
+int hold_lock(const std::string& path)
+{
+    write_file(path, "");
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    if (descriptor >= 0 && flock(descriptor, LOCK_EX) == 0) return descriptor;
+    if (descriptor >= 0) close(descriptor);
+    return -1;
+}
+
+// A save of this run's table in a child process, and whether it was seen waiting for the lock.
+struct WaitingSave {
+    pid_t process;
+    bool waited;
+};
+
+// Starts a save while another copy holds the lock, and returns once the save waits for it.
+WaitingSave start_waiting_save()
+{
+    int ready[2];
+    if (pipe(ready) != 0) return {-1, false};
+    const pid_t process = fork();
+    if (process == 0) {
+        close(ready[0]);
+        const bool told = write(ready[1], "s", 1) == 1;
+        save_scores();
+        _exit(told ? 0 : 1);
+    }
+    close(ready[1]);
+    const bool waited = wait_until_waiting_for_lock(process, ready[0]);
+    close(ready[0]);
+    return {process, waited};
+}
+
+// The wait status of a child process once it has ended, -1 when there is none to be had.
+int final_status(pid_t process)
+{
+    int status = -1;
+    waitpid(process, &status, 0);
+    return status;
+}
+
+TEST_F(Saving, ASaveWaitsForAnotherCopysLockAndKeepsWhatThatCopySaved)
+{
+    for (const bool other_saves : {false, true}) {
+        const char* const label = other_saves ? "the other copy saves a row" : "the other copy saves nothing";
+        write_file(score_file(), "ann 120 4\n");
+        load_scores();
+        earn_a_row();
+        const int other_copy = hold_lock(lock_file());
+        ASSERT_GE(other_copy, 0) << label;
+
+        const WaitingSave save = start_waiting_save();
+        EXPECT_TRUE(save.waited) << label << ": expected the save to wait for the lock, got it never waiting";
+        EXPECT_EQ(read_file(score_file()), "ann 120 4\n") << label << ": saved while another copy held the lock";
+        std::vector<test::Row> rows = {{"ann", 120, 4}};
+        if (other_saves) {
+            // It replaces the file, as a save does, before it lets go of the lock.
+            rows.push_back({"bob", 90, 3});
+            write_file(temporary_file(), test::file_text(rows));
+            fs::rename(temporary_file(), score_file());
+        }
+        flock(other_copy, LOCK_UN);
+        const int status = final_status(save.process);
+        close(other_copy);
+
+        rows.push_back({"new!", 42, 5});
+        EXPECT_EQ(status, 0) << label << ": " << describe_status(status);
+        EXPECT_EQ(read_file(score_file()), test::file_text(rows)) << label << ": once the lock was released";
+    }
+}
+
+TEST_F(Saving, CopiesWaitingForTheLockTogetherKeepOneAnothersRows)
+{
+    write_file(score_file(), "ann 120 4\n");
+    const int other_copy = hold_lock(lock_file());
+    ASSERT_GE(other_copy, 0);
+    // Every copy has read the table with ann's row alone before any of them may save.
+    const std::vector<test::Row> players = {{"cat", 60, 2}, {"bob", 90, 3}, {"dan", 30, 1}};
+    std::vector<WaitingSave> saves;
+    for (const test::Row& player : players) {
+        load_scores();
+        earn_a_row(player.name, player.score, player.level);
+        saves.push_back(start_waiting_save());
+        EXPECT_TRUE(saves.back().waited) << player.name << "'s save never waited for the lock";
+    }
+    flock(other_copy, LOCK_UN);
+    for (const WaitingSave& save : saves) {
+        const int status = final_status(save.process);
+        EXPECT_EQ(status, 0) << describe_status(status);
+    }
+    close(other_copy);
+    EXPECT_EQ(read_file(score_file()),
+              test::file_text({{"ann", 120, 4}, {"bob!", 90, 3}, {"cat!", 60, 2}, {"dan!", 30, 1}}));
+}
+
+TEST_F(Saving, ASaveGivesUpOnALockNeverReleasedAndALaterOneWritesTheRow)
 {
     write_file(score_file(), "ann 120 4\n");
     load_scores();
     earn_a_row();
-    // Another copy in the middle of its save: it holds the lock.
-    write_file(lock_file(), "");
-    const int other_copy = open(lock_file().c_str(), O_RDONLY);
+    // A copy stopped in the middle of its save keeps the lock; this save gives up and says so.
+    const int other_copy = hold_lock(lock_file());
     ASSERT_GE(other_copy, 0);
-    ASSERT_EQ(flock(other_copy, LOCK_EX), 0);
-
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t waiting = fork();
-    if (waiting == 0) {
-        close(ready[0]);
-        const bool told = write(ready[1], "s", 1) == 1;
-        save_scores();
-        _exit(told ? 0 : 1);
-    }
-    close(ready[1]);
-    const bool waited = wait_until_waiting_for_lock(waiting, ready[0]);
-    close(ready[0]);
-    EXPECT_TRUE(waited) << "expected the save to wait for the lock, got it never waiting";
-    EXPECT_EQ(read_file(score_file()), "ann 120 4\n") << "saved while another copy held the lock";
-    flock(other_copy, LOCK_UN);
-    int status = -1;
-    waitpid(waiting, &status, 0);
-    const std::vector<std::string> lines = test::lines_of(read_file(score_file()));
-    EXPECT_EQ(lines.size() > 1 ? lines[1] : "(no second line)", "new! 42 5") << "once the lock was released";
-
-    // A copy stopped in the middle of its save keeps the lock; this save gives up and says so.
-    flock(other_copy, LOCK_EX);
-    const std::string before = read_file(score_file());
-    const test::ChildResult given_up = run_in_child([] {
-        save_scores();
-        return true;
+    const std::string before = state_of(score_file());
+    const test::ChildResult saver = run_in_child([&] {
+        save_scores();
+        const bool left_alone = state_of(score_file()) == before && read_file(score_file()) == "ann 120 4\n" &&
+                                names_in(home) == std::vector<std::string>{".quarzilscores", ".quarzilscores.lock"};
+        // The stopped copy finishes after all, and the same run saves again.
+        flock(other_copy, LOCK_UN);
+        save_scores();
+        return left_alone;
     });
     close(other_copy);
-    EXPECT_EQ(read_file(score_file()), before);
-    EXPECT_EQ(given_up.error_output, "Couldn't save the high scores to " + score_file() +
-                                         ": another copy of the game is saving and does not finish\n");
+    EXPECT_EQ(saver.status, 0) << describe_status(saver.status)
+                               << ": expected the save that gave up to leave the home folder as it was";
+    EXPECT_EQ(saver.error_output, failure_line("another copy of the game is saving and does not finish"));
+    EXPECT_EQ(read_file(score_file()), test::file_text({{"ann", 120, 4}, {"new!", 42, 5}}))
+        << "saved again once the lock was released";
 }
 
 }  // namespace
